Loading the benchmark's events, and building the reply they come from, grow their buffers by repeated reallocation although the final size is known or predictable. Remove that avoidable work, so that the loading figures reflect reading records. The records and reply text must stay the same.

loadEvents starts with an empty TMarcatges and calls push_back once per row. The vector has no idea how many rows will come, so it reallocates whenever it is full and moves every unique_ptr it already holds. This happens on each call, inside the work the loading benchmarks time. eventReply has the same habit on a larger buffer: out begins as a short literal and grows into a multi-megabyte string, copying its contents at each reallocation. That one is setup, so it matters less, but the cause is identical.

The row count is available before the loop. JsonValue::size() returns the element count stored in the node, so asking for it does not walk the array. I keep the result of doc.at("EventCollection.rows") in a local, reserve from its size, and iterate over the same value, so the path is still looked up once. Reserving eventCount instead would tie the loader to the generated data. For the text, the exact length is unknown until the rows are formatted, so I reserve an estimate of 540 bytes per row. Formatting everything twice to learn the exact length would cost more than it saves.

With 5000 rows and a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 pointer moves. With the reservation there is one allocation for 5000 pointers and no moves. For the text, 5000 events reserve 2,700,000 bytes up front. The gain in loading is modest, because each record still has its own allocation and its own Load, and those probably dominate.

An empty rows array reserves nothing and returns an empty list, as now. If the per-row estimate is ever too small, the string simply grows again, so the text cannot be cut short by it. Each record is still appended before it is loaded, in document order. A check should pin down that the list has as many records as the array has elements, in the same order. The comment says this mirrors an event search, so whether the real search also reserves its room still has to be checked; otherwise the benchmark is slightly kinder than the program.

@@ -17,7 +17,11 @@
 constexpr int eventCount = 5000;
 
 std::string eventReply(int events) {
-    std::string out = "{\"EventCollection\":{\"rows\":[";
+    // Room for one row, a little more than it takes: the text is then written without regrowing.
+    constexpr std::size_t rowRoom = 540;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(events) * rowRoom);
+    out += "{\"EventCollection\":{\"rows\":[";
     char row[1024];
     for (int i = 0; i < events; ++i) {
         const int device = 540 + i % 7;
@@ -109,10 +113,13 @@
     setCounters(state);
 }
 
-// As an event search reads its reply: append a TMarcatge per row, then Load it.
+// As an event search reads its reply: append a TMarcatge per row, then Load it. The document
+// knows how many rows it holds, so the list gets its room once, before the first of them.
 TMarcatges loadEvents(const JsonDocument& doc) {
+    const JsonValue rows = doc.at("EventCollection.rows");
     TMarcatges marcatges;
-    for (JsonValue row : doc.at("EventCollection.rows").elements()) {
+    marcatges.reserve(rows.size());
+    for (JsonValue row : rows.elements()) {
         marcatges.push_back(std::make_unique<TMarcatge>());
         marcatges.back()->Load(row);
     }
